A cockpit frame's thin slanting strut, where covered texels meet only at their corners, is not recognised as part of the frame, so the HUD can take the strut for a sight painted in the window. Such struts should count as frame, so that the sight's box stays round the sight.

CoveredFromTheEdge spreads from the picture's edge through covered texels, but from each texel it visits only the four that share a side with it. A strut one texel wide that runs diagonally has no such neighbours, because each covered texel touches the next only at a corner. The chain therefore stops at the first corner, and the rest of the strut stays unmarked although it plainly hangs from the edge. The HUD stores the result of FindSight, which is meant to box the covered texels that do not reach the edge, so an unmarked strut is taken for a sight or stretches the box of a real one.

Take a 6 by 6 picture whose only covered texels are (0, 0), (1, 1) and (2, 2). Today (0, 0) is marked as an edge texel, but its visits go to (-1, 0), (1, 0), (0, -1) and (0, 1), none of which is a covered texel, so (1, 1) and (2, 2) count as a sight. With the corner steps, (0, 0) leads to (1, 1) and that leads to (2, 2), so all three are frame and no sight remains. A lone covered texel at (3, 3) in an otherwise clear picture has no covered neighbour in any direction, so it is a sight either way.

I widen the neighbourhood here rather than discard small or thin leftovers afterwards. A size limit would be a guess, and a real sight may itself be made of thin lines. A small table of the eight steps keeps the loop short and gives the reason for the corners a place to be written down. The visits already go past the picture's borders today, so visit must reject such positions, and the diagonal steps need no check of their own.

The cost is that a sight touching the frame at just a corner now counts as frame, as one touching it along a side already does. A test should pin down the diagonal strut, a detached sight beside such a strut, and a sight that meets the frame only at a corner.

@@ -24,7 +24,19 @@
 
 TexelBox NoTexels(const CockpitCover& cover) { return {cover.width, cover.height, -1, -1}; }
 
-// Marks every covered texel that a chain of covered neighbours joins to the picture's edge.
+// A step from one texel to another.
+struct TexelStep {
+    int x, y;
+};
+
+// The steps to the eight texels round one. The corners count as well as the sides: a slanting strut one texel
+// wide goes from corner to corner.
+constexpr TexelStep kStepsAround[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// Marks every covered texel that a chain of covered neighbours, by side or by corner, joins to the picture's
+// edge.
 std::vector<bool> CoveredFromTheEdge(const CockpitCover& cover)
 {
     std::vector<bool> reached(cover.alpha.size(), false);
@@ -48,10 +60,9 @@
         const int i = next.back();
         next.pop_back();
         const int x = i % cover.width, y = i / cover.width;
-        visit(x - 1, y);
-        visit(x + 1, y);
-        visit(x, y - 1);
-        visit(x, y + 1);
+        for (const TexelStep& step : kStepsAround) {
+            visit(x + step.x, y + step.y);
+        }
     }
     return reached;
 }
